The check made before a polygon record goes into a slab's memo only compares its counts with its array sizes. A record whose contour ends do not cover its vertices, whose arcs lie on no edge or share one, or whose numbers are not finite is still copied into the memo. FillMissingSlabInfo then derives slab data from it. Such polygons should be refused before anything is changed: COVERR_GENERAL from ConvertPolygon2DDataToMemo and APIERR_BADPOLY from FillMissingSlabInfo. Otherwise the host receives a slab with a self-contradicting outline. Sound polygons must give the same results as today.

ConvertPolygon2DDataToMemo relies on IsWellFormed to keep bad records out of the memo. Today IsWellFormed asks for at least one vertex and one contour, and it asks HoldsEntries whether the vertex, contour-end and arc arrays are large enough for their counts. That protects the copy loops from reading past a block. It says nothing about whether the numbers inside the arrays agree with each other.

FillMissingSlabInfo is weaker still. It takes the vertex and contour counts from the memo's handles, returns APIERR_BADPOLY when either is below 1, and otherwise writes the counts into the slab and builds the per-vertex parts. The content of memo.pends and memo.parcs is not looked at. The slab covering code calls these two functions one after the other, so a contradiction that passes the first also passes the second.

A concrete record shows the effect. Take five vertices, one contour with contourEnds[1] equal to 3, no arcs, and arrays of the right size. At present this is accepted: the memo gets six coordinate entries, its contour ends read 0, 3, and FillMissingSlabInfo sets nCoords to 5 and nSubPolys to 1. Vertices 4 and 5 then belong to no contour. With the new check, the contour has three entries, which is enough by itself, but the last end is 3 and not 5, so the result is COVERR_GENERAL and the memo is untouched.

Arcs have the same problem. With ten vertices and contour ends 5 and 10, an arc from vertex 5 to vertex 6 would connect the closing vertex of the outer contour with the first vertex of the hole. There is no such edge, yet FillArcs copies the arc today. The new check refuses it. An arc from 2 to 3 with an angle of 1.0 lies on a real edge, so it is still accepted and still ends up as memo arc 0.

The conditions I want are among those the geometry module itself puts on element arrays when CustomIrregularPolygon2D::Create reads them: contour ends in order and ending at the last vertex, at least three entries per contour, each arc on an edge of a contour and not repeated, arc angles below a full turn, and finite values. Using the same conditions means I invent no stricter idea of a polygon. Three entries is the right minimum and not four, because two arcs can enclose an area: two vertices plus the closing one.

The two places that need the check hold the polygon in slightly different layouts. A record keeps its arcs from index 1 and its contour ends as UInt32, while memo handles keep arcs from index 0 and contour ends as Int32. Writing the check twice would invite the two versions to drift apart. I therefore introduce a small PolygonView template with the counts and pointers, where arcs already points at the first arc, and make one view from a record and one from handles. The checks then exist once.

IrregularPolygonOf already does the counting that the view of handles needs, including passing a null pointer when there are no arcs. I let it use the same view, so handles are counted in one way only. It tests only for emptiness, because Create already marks contradictory arrays as invalid and the regularisation then fails. Adding the consistency check there would be duplicate work.

The contour loop needs some care with types. A record's contour end may exceed the Int32 range, and the present static_cast in FillContourEnds would turn 0xFFFFFFFF into -1. I compare in Int64, so such an end stays large and fails the final comparison with the vertex count. After a successful check every end lies between 3 and the vertex count, which makes the cast in FillContourEnds safe. Entry 0 is not read, since writing a memo always puts 0 there anyway.

For arcs I keep one flag per vertex, meaning that the edge starting there is not available. The contour ends are marked first, because no edge starts at a closing vertex, and each arc then marks its own start. This finds arcs between contours and repeated arcs with one lookup per arc, whatever order the arcs come in. Comparing each arc with all others would avoid the allocation but become quadratic. The flags are indexed by contour ends, so the contour check must run first, and the order of the conditions in IsConsistent guarantees that.

The angle test is written as a negated less-than, so that a NaN angle fails it along with infinite ones. A zero angle is left acceptable, because Create does not count it as malformed. I also do not compare a contour's closing coordinates with its first ones: Create documents that the closing entry is not read, and an exact comparison of doubles would add a condition that nothing else in this code makes.

The order of the tests in IsWellFormed matters. ViewOfRecord offsets the arc pointer by one, and the checks read the arrays, so the three HoldsEntries calls stay in front and short-circuit. A record without vertices or contours is still refused, now through the view's IsEmpty. In FillMissingSlabInfo the check comes before the slab counts are assigned, so a refusal leaves both the slab and the memo as they were.

Handles are relocatable, so a view of memo parts should not be dereferenced after further allocations. In FillMissingSlabInfo the pointers are only followed by the check, before any part is replaced, and afterwards only the counts are used. In ConvertPolygon2DDataToMemo the view points into the record's own pointer blocks, which replacing the memo handles does not affect. The three copy functions take that view, so what is copied is exactly what was checked.

For a sound polygon nothing changes. A square with five entries and one contour end of 5 still gives six coordinate entries, contour ends 0, 5 and an empty arc handle, and then nCoords 5, nSubPolys 1 and nArcs 0. The error codes are the ones the two functions already use, so callers need no new handling. Records made by the geometry module should satisfy all the conditions, as its documented layout requires them.

Tests should start from a good record and damage one thing at a time: a last contour end short of the vertex count, ends out of order, an end beyond the Int32 range, a contour of two entries, an arc between two contours, a repeated arc, an arc angle of a full turn, and a NaN coordinate. Each should give COVERR_GENERAL with the memo's handles unchanged. The same kinds of damage in memo handles should give APIERR_BADPOLY with the slab's counts unchanged. An outline with a hole and an arc on a real edge, and a contour made of two arcs, should pin down what stays accepted.

@@ -3,12 +3,15 @@
  * record. Memo handles become one regularised, oriented record. MakeInsets unites that record with
  * each niche of the zone, converting each niche the same way. ConvertPolygon2DDataToMemo writes a
  * record back into memo handles, and FillMissingSlabInfo derives the slab's counts and per-vertex
- * parts from those handles. Records change hands through MoveInto, so each record's arrays have
+ * parts from those handles. Both refuse a polygon whose contours and arcs do not fit its vertices,
+ * before they change anything. Records change hands through MoveInto, so each record's arrays have
  * one owner at a time, and guards free whatever is left.
  */
 #include "PolygonHelpers.hpp"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "API/Relations.hpp"
 #include "GS/Array.hpp"
@@ -24,6 +27,44 @@
 // refused whatever the room.
 constexpr USize unionResultRoom = 50;
 constexpr double upright = 1.5707963267948966; // pi / 2: an edge's side stands square
+constexpr double fullTurn = 6.283185307179586; // 2 * pi: every arc angle stays below it
+// Two arcs can enclose an area, so the smallest contour has two vertices and the closing one.
+constexpr Int64 minContourEntries = 3;
+
+// The parts of a polygon, whether they come from a record or from memo handles. coords and
+// contourEnds still begin with their entry 0, while arcs points at the first arc in both cases.
+template <typename ContourEnd> struct PolygonView {
+	const API_Coord* coords;
+	Int32 vertexCount;
+	const API_PolyArc* arcs;
+	Int32 arcCount;
+	const ContourEnd* contourEnds;
+	Int32 contourCount;
+
+	bool IsEmpty() const { return vertexCount < 1 || contourCount < 1; }
+};
+
+// The record's arrays must hold the entries that its counts claim.
+PolygonView<UInt32> ViewOfRecord(const Geometry::Polygon2DData& polygon)
+{
+	// The record's arcs start at index 1 and the memo's at 0; a record without arcs has no array.
+	const API_PolyArc* arcs = polygon.nArcs > 0 ? polygon.arcs + 1 : nullptr;
+	return {polygon.vertices, polygon.nVertices, arcs, polygon.nArcs, polygon.contourEnds, polygon.nContours};
+}
+
+// The counts come from the handle sizes. The pointers hold only until a handle is next allocated
+// or released.
+PolygonView<Int32> ViewOfHandles(API_Coord** coords, API_PolyArc** arcs, Int32** contourEnds)
+{
+	Int32 vertexCount = EntriesIn(coords, 1);
+	Int32 arcCount = EntriesIn(arcs, 0);
+	Int32 contourCount = EntriesIn(contourEnds, 1);
+	// A part without entries gets a null pointer, so a missing or empty handle is never
+	// dereferenced.
+	return {vertexCount > 0 ? *coords : nullptr,           vertexCount,
+	        arcCount > 0 ? *arcs : nullptr,                arcCount,
+	        contourCount > 0 ? *contourEnds : nullptr,     contourCount};
+}
 
 // Whether a 1-based polygon-record array holds the entries its count claims.
 template <typename T> bool HoldsEntries(const T* array, Int32 count)
@@ -38,10 +79,67 @@
 	return bytes / static_cast<Int64>(sizeof(T)) >= static_cast<Int64>(count) + 1;
 }
 
+// Whether the contours follow one another without a gap and the last one ends at the last vertex.
+template <typename ContourEnd> bool ContoursCoverVertices(const PolygonView<ContourEnd>& view)
+{
+	// Compared in 64 bits, so that a record's unsigned end beyond the Int32 range stays too large
+	// instead of turning negative.
+	Int64 previousEnd = 0;
+	for (Int32 j = 1; j <= view.contourCount; ++j) {
+		Int64 end = static_cast<Int64>(view.contourEnds[j]);
+		if (end - previousEnd < minContourEntries)
+			return false;
+		previousEnd = end;
+	}
+	return previousEnd == view.vertexCount;
+}
+
+template <typename ContourEnd> bool CoordsAreFinite(const PolygonView<ContourEnd>& view)
+{
+	for (Int32 i = 1; i <= view.vertexCount; ++i) {
+		if (!std::isfinite(view.coords[i].x) || !std::isfinite(view.coords[i].y))
+			return false;
+	}
+	return true;
+}
+
+// Whether each arc lies on an edge of its own; the contours must have been found to cover the
+// vertices.
+template <typename ContourEnd> bool ArcsFitEdges(const PolygonView<ContourEnd>& view)
+{
+	// Entry i stands for the edge from vertex i to vertex i + 1. No edge starts at the closing
+	// vertex of a contour, so those entries are taken from the outset.
+	std::vector<bool> taken(static_cast<std::size_t>(view.vertexCount) + 1, false);
+	for (Int32 j = 1; j <= view.contourCount; ++j)
+		taken[static_cast<std::size_t>(view.contourEnds[j])] = true;
+
+	for (Int32 i = 0; i < view.arcCount; ++i) {
+		const API_PolyArc& arc = view.arcs[i];
+		if (arc.begIndex < 1 || arc.begIndex >= view.vertexCount || arc.endIndex != arc.begIndex + 1)
+			return false;
+		// Written so that an angle that is not a number is refused too.
+		if (!(std::fabs(arc.arcAngle) < fullTurn))
+			return false;
+		std::size_t edge = static_cast<std::size_t>(arc.begIndex);
+		if (taken[edge])
+			return false;
+		taken[edge] = true;
+	}
+	return true;
+}
+
+// Whether the parts describe one polygon without contradicting each other. The contours are
+// checked before the arcs, which rely on them.
+template <typename ContourEnd> bool IsConsistent(const PolygonView<ContourEnd>& view)
+{
+	return !view.IsEmpty() && ContoursCoverVertices(view) && CoordsAreFinite(view) && ArcsFitEdges(view);
+}
+
 bool IsWellFormed(const Geometry::Polygon2DData& polygon)
 {
-	return polygon.nVertices > 0 && polygon.nContours > 0 && HoldsEntries(polygon.vertices, polygon.nVertices) &&
-	       HoldsEntries(polygon.contourEnds, polygon.nContours) && HoldsEntries(polygon.arcs, polygon.nArcs);
+	// The array sizes come first, as the view's entries are read only when they exist.
+	return HoldsEntries(polygon.vertices, polygon.nVertices) && HoldsEntries(polygon.contourEnds, polygon.nContours) &&
+	       HoldsEntries(polygon.arcs, polygon.nArcs) && IsConsistent(ViewOfRecord(polygon));
 }
 
 // The bytes of that many records; false when no memory block can be that large.
@@ -85,15 +183,12 @@
 
 Geometry::CustomIrregularPolygon2D IrregularPolygonOf(API_Coord** coords, API_PolyArc** arcs, Int32** contourEnds)
 {
-	Int32 vertexCount = EntriesIn(coords, 1);
-	Int32 contourCount = EntriesIn(contourEnds, 1);
-	if (vertexCount < 1 || contourCount < 1)
+	PolygonView<Int32> view = ViewOfHandles(coords, arcs, contourEnds);
+	if (view.IsEmpty())
 		return Geometry::CustomIrregularPolygon2D();
-	Int32 arcCount = EntriesIn(arcs, 0);
-	// No arc pointer is passed when the handle holds no arcs, so an empty arc handle is never
-	// dereferenced.
-	return Geometry::CustomIrregularPolygon2D::Create(*coords, vertexCount, arcCount > 0 ? *arcs : nullptr, arcCount,
-	                                                  *contourEnds, contourCount,
+	// Create marks contradictory parts as invalid itself, and the regularisation then fails.
+	return Geometry::CustomIrregularPolygon2D::Create(view.coords, view.vertexCount, view.arcs, view.arcCount,
+	                                                  view.contourEnds, view.contourCount,
 	                                                  Geometry::CustomIrregularPolygon2D::ElementOutlineFlags);
 }
 
@@ -135,25 +230,26 @@
 	return NoError;
 }
 
-void FillCoords(const Geometry::Polygon2DData& polygon, API_Coord* coords)
+void FillCoords(const PolygonView<UInt32>& view, API_Coord* coords)
 {
 	coords[0] = {0.0, 0.0};
-	for (Int32 i = 1; i <= polygon.nVertices; ++i)
-		coords[i] = polygon.vertices[i];
-}
-
-void FillContourEnds(const Geometry::Polygon2DData& polygon, Int32* contourEnds)
+	for (Int32 i = 1; i <= view.vertexCount; ++i)
+		coords[i] = view.coords[i];
+}
+
+void FillContourEnds(const PolygonView<UInt32>& view, Int32* contourEnds)
 {
 	contourEnds[0] = 0;
-	for (Int32 j = 1; j <= polygon.nContours; ++j)
-		contourEnds[j] = static_cast<Int32>(polygon.contourEnds[j]);
-}
-
-void FillArcs(const Geometry::Polygon2DData& polygon, API_PolyArc* arcs)
-{
-	// The record's arcs start at index 1 and the memo's at 0: memo arc i is record arc i + 1.
-	for (Int32 i = 0; i < polygon.nArcs; ++i)
-		arcs[i] = polygon.arcs[i + 1];
+	// No end of a consistent polygon exceeds its vertex count, so each one fits an Int32.
+	for (Int32 j = 1; j <= view.contourCount; ++j)
+		contourEnds[j] = static_cast<Int32>(view.contourEnds[j]);
+}
+
+void FillArcs(const PolygonView<UInt32>& view, API_PolyArc* arcs)
+{
+	// The view already starts at the first arc, as the memo does.
+	for (Int32 i = 0; i < view.arcCount; ++i)
+		arcs[i] = view.arcs[i];
 }
 
 void FillEdgeTrims(Int32 vertexCount, API_EdgeTrim* trims)
@@ -234,15 +330,17 @@
 	// Checked before any handle is replaced, so a malformed record leaves the memo as it was.
 	if (!IsWellFormed(polygon))
 		return COVERR_GENERAL;
-	if (ErrCode error = ReplaceHandle(memo.coords, polygon.nVertices + 1); error != NoError)
-		return error;
-	FillCoords(polygon, *memo.coords);
-	if (ErrCode error = ReplaceHandle(memo.pends, polygon.nContours + 1); error != NoError)
-		return error;
-	FillContourEnds(polygon, *memo.pends);
-	if (ErrCode error = ReplaceHandle(memo.parcs, polygon.nArcs); error != NoError)
-		return error;
-	FillArcs(polygon, *memo.parcs);
+	// The view points into the record's own blocks, which replacing the memo's handles leaves alone.
+	PolygonView<UInt32> view = ViewOfRecord(polygon);
+	if (ErrCode error = ReplaceHandle(memo.coords, view.vertexCount + 1); error != NoError)
+		return error;
+	FillCoords(view, *memo.coords);
+	if (ErrCode error = ReplaceHandle(memo.pends, view.contourCount + 1); error != NoError)
+		return error;
+	FillContourEnds(view, *memo.pends);
+	if (ErrCode error = ReplaceHandle(memo.parcs, view.arcCount); error != NoError)
+		return error;
+	FillArcs(view, *memo.parcs);
 	return NoError;
 }
 
@@ -250,13 +348,16 @@
 {
 	// The counts are read back from the memo's handles, so they match whatever polygon the memo
 	// holds.
-	Int32 vertexCount = EntriesIn(memo.coords, 1);
-	Int32 contourCount = EntriesIn(memo.pends, 1);
-	if (vertexCount < 1 || contourCount < 1)
+	PolygonView<Int32> view = ViewOfHandles(memo.coords, memo.parcs, memo.pends);
+	// Checked before the slab or the memo is changed, so a refused polygon leaves both as they were.
+	if (!IsConsistent(view))
 		return APIERR_BADPOLY;
+	// From here on only the view's counts are used, as the allocations below may move the handles'
+	// blocks.
+	Int32 vertexCount = view.vertexCount;
 	slab.slab.poly.nCoords = vertexCount;
-	slab.slab.poly.nSubPolys = contourCount;
-	slab.slab.poly.nArcs = EntriesIn(memo.parcs, 0);
+	slab.slab.poly.nSubPolys = view.contourCount;
+	slab.slab.poly.nArcs = view.arcCount;
 
 	// Each per-vertex part gets vertexCount + 1 entries, entry 0 included; the parts are replaced
 	// in turn, and a failure leaves the earlier ones in the memo.
